The header of SoundManager promises a listed track on every scene load after the first, but the tests stop after one reload, and the test with the game's own sounds accepts any playing track there. Cover several reloads in a row, and check that the track comes from the list or bank, so a wrong track cannot pass unnoticed.

SoundManager documents its music as a fixed track on the first scene load of the process and a weighted draw from bgmList on every later one. After its reload, the test with the synthesized bank compares bgmList.size() with bank.music.size() and then asks MusicPlaying(). Neither check looks at which clip is on the music source. If the source held a clip that is not in the bank at all, the sizes would still match and MusicPlaying() would still be true, so the test would pass. No case goes past the second load either, so a manager that returned to its default track on the third load would not be caught.

I want one case that reloads repeatedly with two tracks, A and B, in the list. The default track is named "default" and is not in that list, so its name alone shows a wrong choice. I check membership and not an exact name, because the draw between two entries of weight 1 is random, and tying the test to the seed would make it fail on any harmless change in how random numbers are used. The loop covers loads 2, 3 and 4. For a load that plays "default", the name check fails and the message gives the load and the name, while "A" and "B" both pass.

Each pass calls BackToMain() and runs two frames: the reload happens after the first, and the music starts at the end of the second, which is the new scene's first frame. I also compare GameStateData::curLevelIndex with the expected load, because otherwise a reload that did not happen would leave an earlier listed track playing and look like a success. The first load is asserted to play "default" before the loop, so the case really starts from the fixed track.

In the bank test I compare the clip on the music source with each track in bank.music after the reload. A foreign or missing clip leaves the result false and fails, where today it can pass as long as something is playing. This check cannot tell the default from a draw, because the bank's first track is both the first load's music and an entry of the list. That is why the repeated case uses the plain tones. A simple loop over the bank is enough and needs no further include, and the existing size and playing checks stay as they are.

@@ -49,6 +49,24 @@
   EXPECT_GT(sound->LastFrameRms(), 0.05);
 }
 
+TEST_F(MusicOnSceneLoadTest, EveryLaterLoadTakesATrackFromTheList) {
+  // The draw between the two entries is left open; the default track is not in the list, so its
+  // name would give away a load that went back to it.
+  RegisterScene({{trackA, 1}, {trackB, 1}});
+  engine().LoadScene(0);
+  RunFrames(1);
+  ASSERT_EQ(MusicName(), "default");
+
+  for (int load = 2; load <= 4; ++load) {
+    GameManager::Instance()->BackToMain();
+    RunFrames(2);  // the reload, then the new scene's first frame
+    EXPECT_EQ(GameStateData::curLevelIndex, load);
+    const std::string name = MusicName();
+    EXPECT_TRUE(name == "A" || name == "B") << "load " << load << " has the track \"" << name << "\"";
+    EXPECT_TRUE(MusicPlaying()) << "load " << load;
+  }
+}
+
 TEST_F(MusicOnSceneLoadTest, AKeptManagerWithAnEmptyListPlaysOnThroughReloads) {
   // The builder creates no SoundManager, so any music after the reload has to come from the kept
   // one.
@@ -89,6 +107,10 @@
   // The reload runs the builder a second time, and the list must still hold the bank's tracks
   // once, neither lost nor doubled.
   EXPECT_EQ(SoundManager::Instance()->bgmList.size(), bank.music.size());
+  // Whichever track was drawn, it must be one of the bank's own.
+  bool fromBank = false;
+  for (const auto& track : bank.music) fromBank |= track.clip == SoundManager::Instance()->music()->clip();
+  EXPECT_TRUE(fromBank);
   EXPECT_TRUE(MusicPlaying());
 }
 
